The device-making tests say that a simulated device answers as one made from scratch, but no case makes a device after another one whose memory has been written, or keeps two devices alive at once. A fuzz input that saw bytes from an earlier input's device would go unnoticed here. Please cover memory for a device made after a written one and for two devices side by side. Also check that a model's kept descriptors outlast an earlier device, and that the host reads the device descriptor as well as the configuration through GET_DESCRIPTOR.

The comment at the top of this test file promises that a simulated device, made as the fuzz targets make one for every input, answers as one made from scratch. It backs this with two claims: the kept descriptors belong to the device's own model, and the memory reads as zeros until it is written. The second claim is tested too narrowly for the way the devices are really used, because what matters to a fuzz target is the device that comes after a used one.

The existing memory test builds a single KzSimUsbDevice, reads zeros from it, writes to it and reads the bytes back. That shows a device remembers its own writes. It does not show that the next device starts clean, since there is no next device. If the memory's storage were ever pooled or made static to save the cost of making it, the first device could still pass every one of those checks.

That is a plausible direction for this code to take. The comment on KzSimDeviceMemory says that its lazy allocation exists because zeroing 64 KB for each device was nearly half of its making. Someone who wants to save the remaining allocation could reuse a buffer and forget to clear it. Today each device holds its own vector, which is empty until the first write, so the new cases should pass as the program stands and only guard the property.

There are two ways for state to leak, and I want a case for each. In the first, a device is written and destroyed and another is made afterwards, which would catch a recycled buffer. In the second, two devices are alive at the same time, which would catch storage shared between them. One case cannot stand in for the other, because a buffer cleared in the destructor passes the sequential case and still fails side by side.

For the sequential case I write through both routes: 5, 6, 7, 8 at 0x0000 with the vendor request, and 9, 8 at 0x1000 with WriteMemory. I first check that the earlier device really holds those bytes, since otherwise the zeros read later would prove nothing. Once that device is gone, ReadMemory(0x0000, KZ_SIM_DEVICE_MEMORY_SIZE) on the new one must give 65536 zeros. Reading the whole range is better than probing the two written addresses, because a leak could also land somewhere else.

I also read two bytes at 0x1000 from the new device through the vendor requests and expect two zeros. The host takes that route, and it has its own start and fetch steps, so it deserves a check apart from the direct accessor. With a recycled buffer, that read would give 9, 8.

For the side-by-side case the two writes overlap on purpose. One device takes 1, 2, 3, 4 at 0x2000, and the other must still read as zeros throughout. Then the other takes 5, 6, 7, 8 at 0x2002. Six bytes from 0x2000 must read 1, 2, 3, 4, 0, 0 on the first device and 0, 0, 5, 6, 7, 8 on the second. With shared storage both would read 1, 2, 5, 6, 7, 8, so the failure would be unmistakable.

All three memory tests need a vendor write, and the present one spells out the setup packet in place: request 0x67, operation 0x22, the address in wIndex and the byte count in wLength. I move that into WriteThroughRequests, which sits next to ReadThroughRequests. The existing write at 0xFFFC sends the same fields and the same four bytes, and its outcome is still checked to be Done. The one difference is that this check no longer ends the test on failure, but the test still fails.

The descriptors need a similar look. KzSimDescriptorsOf is documented to build a set the first time a process asks for a model with given fields, and to keep it unchanged for later devices. The present loop compares what a device answers with a freshly built set, so it would pass equally well if nothing were kept. Comparing the address returned for a copy of the model with the address returned before settles that, and it relies only on the function's documented contract.

I considered comparing the data pointers of the spans that DeviceDescriptor and ConfigurationDescriptor return with the kept vectors. That would tie the test to how the device hands its descriptors out, which no header comment promises. Instead I let an earlier device read its configuration and go away, and then have a later device of an equal model read its own. The result must equal a fresh KzSimBuildDescriptors. This runs over the listed models and their neighbours, so a set confused with a similar model's would show up too.

This case reads through GET_DESCRIPTOR as well, so I put the request into a ReadDescriptor helper that takes the descriptor type and the room offered. The existing loop reads only the configuration that way, although the header of KzSimUsbDevice documents both types. With the helper, the loop also reads the device descriptor. Taking the 18-byte USB_DEVICE_DESCRIPTOR as the example, the room is 22 bytes and the read must come back as exactly the built 18.

Replacing the explicit length assertion needs some care, because no check may get weaker. The helper expects the outcome to be Done and the length to be no more than the room, and then it resizes the buffer to the reported length. Comparing the vectors therefore still compares the length along with every byte. The loop keeps its four spare bytes of room, so an answer that is too long still shows. The later-device case asks for exactly the configuration's size, which is the tightest request that still fits it.

Only the tests change, and no simulator behaviour has to move with them. I include the memory header directly, because the file now names KZ_SIM_DEVICE_MEMORY_SIZE itself and should not depend on the device header to bring it in. The comment at the top also has to say that writes to other devices, before or beside this one, do not show. I leave out a write that runs past the end of memory in the new cases, since the isolation question does not depend on it.

@@ -1,12 +1,14 @@
 // A simulated device made as the fuzz targets make one for every input answers as one made from
 // scratch: its descriptors, kept once a process for each model, are its own model's whatever models
-// came before it, and its memory reads as zeros until written, then as written.
+// came before it, and its memory reads as zeros until written, then as written, whatever was
+// written to the devices before it or beside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "shared/kz_device_ids.h"
+#include "sim/usb/sim_device_memory.h"
 #include "sim/usb/sim_usb_descriptors.h"
 #include "sim/usb/sim_usb_device.h"
 #include "sim/usb/sim_usb_models.h"
@@ -17,6 +19,18 @@
 
 Bytes Of(std::span<const UCHAR> bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// A descriptor as the host reads it, through GET_DESCRIPTOR with room for `room` bytes.
+Bytes ReadDescriptor(KzSimUsbDevice& device, UCHAR type, std::size_t room) {
+    Bytes read(room, 0xEE);
+    USB_SETUP_PACKET setup{USB_REQUEST_DEVICE_TO_HOST, USB_REQUEST_GET_DESCRIPTOR,
+                           static_cast<USHORT>(type << 8), 0, static_cast<USHORT>(room)};
+    const KzUsbOutcome outcome = device.Control(setup, read.data());
+    EXPECT_EQ(outcome.kind, KzUsbOutcome::Done);
+    EXPECT_LE(outcome.length, room);
+    read.resize(outcome.length);
+    return read;
 }
 
 // Each model, and beside it the same model changed in one field its descriptors read: a test's
@@ -54,15 +68,12 @@
             KzSimUsbDevice device(model);
             EXPECT_EQ(Of(device.DeviceDescriptor()), built.device);
             EXPECT_EQ(Of(device.ConfigurationDescriptor()), built.configuration);
-            // And as the host reads them, through GET_DESCRIPTOR.
-            Bytes read(built.configuration.size() + 4, 0xEE);
-            USB_SETUP_PACKET setup{USB_REQUEST_DEVICE_TO_HOST, USB_REQUEST_GET_DESCRIPTOR,
-                                   USB_CONFIGURATION_DESCRIPTOR_TYPE << 8, 0,
-                                   static_cast<USHORT>(read.size())};
-            const KzUsbOutcome outcome = device.Control(setup, read.data());
-            ASSERT_EQ(outcome.length, built.configuration.size());
-            read.resize(outcome.length);
-            EXPECT_EQ(read, built.configuration);
+            // And as the host reads them, with room to spare.
+            EXPECT_EQ(ReadDescriptor(device, USB_DEVICE_DESCRIPTOR_TYPE, built.device.size() + 4),
+                      built.device);
+            EXPECT_EQ(ReadDescriptor(device, USB_CONFIGURATION_DESCRIPTOR_TYPE,
+                                     built.configuration.size() + 4),
+                      built.configuration);
         }
     }
     // The neighbours' descriptors differ from their model's (else the table above proves nothing).
@@ -98,6 +109,13 @@
     return data;
 }
 
+// The vendor request of a memory write: the address, and the bytes as its data.
+void WriteThroughRequests(KzSimUsbDevice& device, USHORT address, Bytes bytes) {
+    USB_SETUP_PACKET write{USB_REQUEST_TYPE_VENDOR, 0x67, 0x22, address,
+                           static_cast<USHORT>(bytes.size())};
+    EXPECT_EQ(device.Control(write, bytes.data()).kind, KzUsbOutcome::Done);
+}
+
 TEST(SimDeviceMaking, MemoryReadsZerosUntilWrittenThenWhatWasWritten) {
     const KzSimUsbModel* model = KzSimFindModel(KZ_PID_VELLOQ_TAWNY);
     ASSERT_NE(model, nullptr);
@@ -107,9 +125,7 @@
     EXPECT_EQ(ReadThroughRequests(device, 0xFFFC, 8), Bytes(8, 0));
 
     // A write through the vendor requests, at the memory's end.
-    Bytes written{1, 2, 3, 4};
-    USB_SETUP_PACKET write{USB_REQUEST_TYPE_VENDOR, 0x67, 0x22, 0xFFFC, 4};
-    ASSERT_EQ(device.Control(write, written.data()).kind, KzUsbOutcome::Done);
+    WriteThroughRequests(device, 0xFFFC, {1, 2, 3, 4});
     device.WriteMemory(0x0000, Bytes{9, 8});
     device.WriteMemory(0x1000, Bytes{});  // nothing
 
@@ -119,4 +135,52 @@
     EXPECT_EQ(ReadThroughRequests(device, 0xFFFE, 6), Bytes({3, 4, 9, 8, 0, 0}));
 }
 
+TEST(SimDeviceMaking, ADeviceMadeAfterAWrittenOneReadsZeros) {
+    const KzSimUsbModel* model = KzSimFindModel(KZ_PID_VELLOQ_TAWNY);
+    ASSERT_NE(model, nullptr);
+    {
+        KzSimUsbDevice earlier(*model);
+        WriteThroughRequests(earlier, 0x0000, {5, 6, 7, 8});
+        earlier.WriteMemory(0x1000, Bytes{9, 8});
+        EXPECT_EQ(earlier.ReadMemory(0x0000, 4), Bytes({5, 6, 7, 8}));
+        EXPECT_EQ(earlier.ReadMemory(0x1000, 2), Bytes({9, 8}));
+    }
+    KzSimUsbDevice device(*model);
+    EXPECT_EQ(device.ReadMemory(0x0000, KZ_SIM_DEVICE_MEMORY_SIZE),
+              Bytes(KZ_SIM_DEVICE_MEMORY_SIZE, 0));
+    EXPECT_EQ(ReadThroughRequests(device, 0x1000, 2), Bytes(2, 0));
+}
+
+TEST(SimDeviceMaking, DevicesSideBySideKeepTheirOwnMemory) {
+    const KzSimUsbModel* model = KzSimFindModel(KZ_PID_VELLOQ_TAWNY);
+    ASSERT_NE(model, nullptr);
+    KzSimUsbDevice one(*model);
+    KzSimUsbDevice other(*model);
+    WriteThroughRequests(one, 0x2000, {1, 2, 3, 4});
+    EXPECT_EQ(other.ReadMemory(0x0000, KZ_SIM_DEVICE_MEMORY_SIZE),
+              Bytes(KZ_SIM_DEVICE_MEMORY_SIZE, 0));
+    // Overlapping addresses: neither device sees the other's bytes.
+    WriteThroughRequests(other, 0x2002, {5, 6, 7, 8});
+    EXPECT_EQ(ReadThroughRequests(one, 0x2000, 6), Bytes({1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(ReadThroughRequests(other, 0x2000, 6), Bytes({0, 0, 5, 6, 7, 8}));
+}
+
+TEST(SimDeviceMaking, KeptDescriptorsOutlastAnEarlierDevice) {
+    const std::vector<KzSimUsbModel> models = ModelsAndTheirNeighbours();
+    for (const KzSimUsbModel& model : models) {
+        SCOPED_TRACE(testing::Message() << model.name);
+        const Bytes built = KzSimBuildDescriptors(model).configuration;
+        const KzSimUsbDescriptors& kept = KzSimDescriptorsOf(model);
+        {
+            KzSimUsbDevice earlier(model);
+            EXPECT_EQ(Of(earlier.ConfigurationDescriptor()), built);
+        }
+        // An equal model, not the same object, gets the same set.
+        const KzSimUsbModel equal = model;
+        EXPECT_EQ(&KzSimDescriptorsOf(equal), &kept);
+        KzSimUsbDevice later(equal);
+        EXPECT_EQ(ReadDescriptor(later, USB_CONFIGURATION_DESCRIPTOR_TYPE, built.size()), built);
+    }
+}
+
 }  // namespace sim_device_making
